When a run of the system call sweep fails, the message names the run and the problem, but the only way to look at it again is to repeat the whole sweep, and strace's log of that run is thrown away. Setting the environment variable SECPLOT_SWEEP_ONLY to a text should limit the sweep to the runs whose description contains that text, and print for each how it ended, the size of both files, its console output and its traced calls. A text that matches no run must fail the test. Without the variable, or with it empty, the same runs are made as today.

The sweep collects its cases in `runs`, gives them to a pool of workers, and keeps one string per run in `problems`. When a string is not empty, the test adds a failure that consists of `runs[i].describe()` and the problem. That is enough to know which case broke, but not enough to see why it broke.

Two things in the present lines stand in the way of an investigation. The first is that the workers always go through the whole of `runs`, because nothing between building that vector and starting the pool can narrow it. The second is that each worker passes `-o /dev/null` to strace, so the sequence of calls that led to the bad ending is gone as soon as the run is over.

The folders are lost as well. The worker passes a temporary `TracedFolders{}` to `runTraced`, and a `ScratchFolder` removes itself with its contents when it goes. By the time a problem text is printed, only that text is left. A developer has to rebuild the strace command, the folder contents and, for one setting, a FIFO with a reader by hand.

The failure message already contains a good handle for a case, namely its description. I therefore let the developer copy that text back into the test through an environment variable, SECPLOT_SWEEP_ONLY. The rule is a plain substring match, so a whole description picks one case, while a fragment such as `inject=write:` or `older files` picks a family of cases.

I considered turning every case into a parameterised test so that the usual gtest filter could select it. That does not suit this sweep, because the number of cases comes from counting the calls of a real traced run, and gtest needs its parameters when tests are registered. It would also give up the worker pool inside the test. A numeric index into `runs` would be simpler still, but an index shifts whenever the program makes one call more, whereas a description still says which call and error it means.

The substring rule raises the question of whether a full description can match a second case by accident. Take `inject=write:error=EIO:when=1, empty folder`. The case for the tenth write has `when=10, empty folder`, and the case that fails from the first write onwards has `when=1+, empty folder`. Neither contains the text `when=1, `, so the comma after the number keeps them apart. Without the comma, the shorter text `inject=write:error=EIO:when=1` matches all of them, which is reasonable for a fragment.

With the present lines, setting the variable to that full description has no effect: every case runs and no log survives. With the new lines, `selectedRuns` leaves one element in `runs`, the pool makes that one run, and the test prints its account. If I set the variable to `older files` instead, all cases of that setting stay and each gets its own account, in the order of `runs`.

A mistyped text must not look like success. If the selection matched nothing, the pool would have no work, `failed` would stay 0 and the test would pass. So the test asserts that the narrowed vector is not empty and shows the text that matched nothing. An empty variable is treated like an unset one, since a shell or a CI configuration can easily export an empty value, and nobody who does that is asking for the account of every case.

For the selected cases the log should show more than the injected kind of call. Today the worker traces only `run.call`, which is all the injection needs. Someone who asks why a failed `close` led to a wrong ending also wants the openings and writes around it. `callsOfACompleteRun` already builds a trace expression that covers all the swept kinds, so I move that construction into `tracedCalls` and use it in both places. The expression itself stays the same, so the counts that size the sweep are not affected.

Widening the trace should not move the injection. As far as I know, strace counts the `when=` positions over the calls named in the `inject` expression, not over all the calls it logs, and that expression is still `run.injection()`. The log file is written by strace and not by the traced program, and it lies in the console folder, so the program's own folder holds nothing new. `callsOfACompleteRun` already keeps its `calls.log` there.

The worker now needs a named `TracedFolders` object, because the log has to be read after `runTraced` returns and before the folder disappears. Each run still gets fresh folders, since the object is local to one turn of the loop. In an ordinary sweep the log path stays `/dev/null` and the trace expression stays `"trace=" + run.call`, so strace receives the same arguments as before.

The accounts are stored by index in a vector that is sized before the threads start, just as `problems` is. No two workers touch the same element, so no lock is needed, and the main thread prints after the pool has ended, so the texts do not interleave. The variable is read on the main thread before the pool exists, which also avoids calling `getenv` from several threads. The account is printed for selected cases that hold the rules too, because a case that passes when repeated alone is useful information.

The checks on each run stay as they are: `problemOf` still judges every run that is made, selected or not. The final expectation on `failed` gets a message that names the variable, so that someone who meets a failure for the first time learns how to repeat it. The comment at the top of the file explains the variable as well, since it is the only part of this that a user has to know by name.

The selection can be tested without strace, so I add a test over a small vector written by hand. It holds the first write, the same write from then on, the tenth write, the first write with older files, and one `close` with the FIFO. Every full description must return exactly its own case, which pins down the `when=1` and `when=10` question. The fragment `inject=write:` must return four cases with the first one still in front, `older files` must return one, and `ENOSPC`, which none of them uses, must return none.

@@ -6,6 +6,10 @@
 // well-formed three-line report after a prefix of the closing text; never a
 // signal, a hang or a byte on standard error.  The runs are independent and
 // go in parallel.
+//
+// With SECPLOT_SWEEP_ONLY set to a text, the sweep makes only the runs whose
+// description (as a failure shows it) holds that text, and prints what each
+// of them did, with strace's log of its calls.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -226,13 +231,56 @@
     return fileProblem(outcome.points, olderPoints(), expectedPoints(), kPointsName);
 }
 
-// How many calls of each kind a complete run makes, from strace's own log.
-std::map<std::string, int> callsOfACompleteRun(const std::string& strace, Setting setting, Outcome& outcome) {
+// The environment variable that narrows the sweep.
+constexpr const char* kSelectionVariable = "SECPLOT_SWEEP_ONLY";
+
+// The text it holds; nothing when it is unset or empty (the whole sweep).
+std::optional<std::string> sweepSelection() {
+    const char* const text = std::getenv(kSelectionVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The runs whose description holds the text, in their order.
+std::vector<InjectedRun> selectedRuns(std::vector<InjectedRun> runs, std::string_view selection) {
+    std::erase_if(runs, [&](const InjectedRun& run) {
+        return run.describe().find(selection) == std::string::npos;
+    });
+    return runs;
+}
+
+// What a selected run did: how it ended, the size of each file, what it
+// showed, and strace's log.
+std::string accountOf(const InjectedRun& run, const Outcome& outcome, const std::string& log) {
+    std::string ending = "status " + std::to_string(outcome.status);
+    if (outcome.timedOut) {
+        ending = "did not end";
+    } else if (!outcome.exited) {
+        ending = "signal " + std::to_string(outcome.signal);
+    }
+    const auto sizeOf = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
+    };
+    return run.describe() + ": " + ending + "; " + std::string(kGraphName) + " " + sizeOf(outcome.graph) +
+           ", " + std::string(kPointsName) + " " + sizeOf(outcome.points) + "\n--- standard output\n" +
+           outcome.output + "\n--- standard error\n" + outcome.errors + "\n--- calls\n" + log;
+}
+
+// strace's -e argument that logs every kind of call swept.
+std::string tracedCalls() {
     std::string traced = "trace=";
     for (const std::string& call : kCalls) {
         traced += call + ",";
     }
     traced += kIdentityCalls;
+    return traced;
+}
+
+// How many calls of each kind a complete run makes, from strace's own log.
+std::map<std::string, int> callsOfACompleteRun(const std::string& strace, Setting setting, Outcome& outcome) {
+    const std::string traced = tracedCalls();
     const TracedFolders folders;
     const std::string log = folders.console.pathOf("calls.log");
     outcome = runTraced(strace, {"-f", "-qq", "-o", log, "-e", traced}, folders, setting);
@@ -302,8 +350,15 @@
         }
     }
 
+    const std::optional<std::string> selection = sweepSelection();
+    if (selection) {
+        runs = selectedRuns(runs, *selection);
+        ASSERT_FALSE(runs.empty()) << kSelectionVariable << " selects no run: " << *selection;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> problems(runs.size());
+    std::vector<std::string> accounts(selection ? runs.size() : 0);
     std::atomic<std::size_t> next{0};
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
     std::vector<std::thread> pool;
@@ -311,11 +366,17 @@
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < runs.size(); i = next++) {
                 const InjectedRun& run = runs[i];
-                const Outcome outcome = runTraced(
-                    *strace,
-                    {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + run.call, "-e", run.injection()},
-                    TracedFolders{}, run.setting);
+                const TracedFolders folders;
+                // Only a selected run's log is kept, and then of every kind of call.
+                const std::string log = selection ? folders.console.pathOf("calls.log") : "/dev/null";
+                const std::string traced = selection ? tracedCalls() : "trace=" + run.call;
+                const Outcome outcome =
+                    runTraced(*strace, {"-f", "-qq", "-o", log, "-e", traced, "-e", run.injection()},
+                              folders, run.setting);
                 problems[i] = problemOf(run, outcome);
+                if (selection) {
+                    accounts[i] = accountOf(run, outcome, folders.console.readFile("calls.log").value_or(""));
+                }
             }
         });
     }
@@ -333,7 +394,33 @@
             ADD_FAILURE() << runs[i].describe() << ": " << problems[i];
         }
     }
-    EXPECT_EQ(failed, 0U);
+    for (const std::string& account : accounts) {
+        std::cout << account << "\n";
+    }
+    EXPECT_EQ(failed, 0U) << "to repeat one run alone, set " << kSelectionVariable
+                          << " to its description, the text before its problem";
+}
+
+// A whole description selects its own run alone (the first call is not the
+// tenth, nor every call from the first on); a part of one selects a family.
+TEST(SystemCallSweep, ASelectionKeepsTheRunsWhoseDescriptionHoldsIt) {
+    const std::vector<InjectedRun> runs = {
+        {"write", "EIO", 1, false, Setting::kEmptyFolder},
+        {"write", "EIO", 1, true, Setting::kEmptyFolder},
+        {"write", "EIO", 10, false, Setting::kEmptyFolder},
+        {"write", "EIO", 1, false, Setting::kOlderFiles},
+        {"close", "EINTR", 1, false, Setting::kFifoWithItsReader},
+    };
+    for (const InjectedRun& run : runs) {
+        const std::vector<InjectedRun> alone = selectedRuns(runs, run.describe());
+        ASSERT_EQ(alone.size(), 1U) << run.describe();
+        EXPECT_EQ(alone.front().describe(), run.describe());
+    }
+    const std::vector<InjectedRun> writes = selectedRuns(runs, "inject=write:");
+    ASSERT_EQ(writes.size(), 4U);
+    EXPECT_EQ(writes.front().describe(), runs.front().describe());
+    EXPECT_EQ(selectedRuns(runs, "older files").size(), 1U);
+    EXPECT_TRUE(selectedRuns(runs, "ENOSPC").empty());
 }
 
 // Standard output closed and every opening refused: nothing can hold the
